Number fields with one or two decimals are rounded directly in 64-bit whole numbers, but a field with three or more places always goes through the full digit expansion, even for a value as simple as 2.5. Print templates can ask for such fields, and most everyday values do not need the long way round. Extend the direct rounding to fields with more places wherever 64 bits hold the work exactly. The printed text must stay the same for every value, including exact halves, and values that do not fit must still print correctly.

Today `roundedAtOnce` gives up as soon as `decimals` is above 2, because its `powersOfTen` table holds just 1, 10 and 100. It also multiplies the mantissa exactly as `storedBinary` returns it, which for an ordinary double is a 53-bit number even when most of the low bits are zero. Anything the function refuses goes to the digit expansion, which builds the decimal digits in base 10^9 pieces held in a vector. That is correct, but it is a lot of work for a field such as "#.###".

The limit of two places is cautious rather than necessary. With the mantissa below 2^53 and a factor of at most 100, the product stays below 2^60, as the comment on `times` says. Two observations give more room. Ten to the `decimals` is a power of five times a power of two, and the power of two can go straight into the binary exponent, so only the factor of five uses up bits. Trailing zero bits in the mantissa can move into the exponent as well, without changing the value.

`exactDecimal` already removes those trailing zeros with a small loop of its own. I prefer to move that step into a helper, `shortestBinary`, which both routes call, so that they start from the same odd mantissa. The helper uses `std::countr_zero`, which comes from the same `<bit>` header as `std::bit_cast`. Simply extending the table to 1000 would be a smaller change, but it would gain a single place and would do nothing for singles, whose mantissa has at most 24 significant bits once the zeros are gone.

Take 2.5 with three decimals. At present `decimals > 2` makes the function return false, and the expansion has to produce 2500. Under the new code the mantissa is 5 and the exponent is -1. Three multiplications by 5 give 625, the exponent becomes 2, and shifting 625 left by 2 gives 2500 at once. Now take 0.0625 with three decimals, which is an exact half at the last place. The mantissa is 1 and the exponent is -4, so `times` becomes 125 and the exponent -1. Shifting right gives 62 with a rest of 1, which is equal to the half, so the result rounds up to 63, just as the decimal digits 625 do when the last 5 is dropped.

The bound on `times` needs care. The closing comment relies on a shift of 64 or more always meaning a value below a half. That is safe while `times` is below 2^60, but it would fail if `times` could use all 64 bits: with a shift of exactly 64, a product of 2^63 or more is at least a half and should round to 1. I therefore keep `times` below 2^63 by checking it against 2^63 / 5 before each multiplication. This costs one bit of range and leaves the shifting code as it is.

With that bound, any double works for up to 4 places, since 2^53 times 625 is below 2^63, and any single works for up to 16. Shorter mantissas go further. A value such as 0.3, whose mantissa uses all 53 bits, exceeds the bound at five places, so the function returns false and the expansion takes over as before. The existing check for large positive exponents still refuses results that need more than 64 bits, and negative `decimals` are still refused at the start.

The multiplication loop assumes that the mantissa is not zero, because zero would never reach the bound. Zero is probably dealt with before this function is called, and I state the non-zero requirement in its comment. Any other value leaves the loop after a few dozen steps at most, even for an absurd number of places, so adding `decimals` to the exponent cannot overflow.

No caller should notice any difference in text. The call statistics ask for one place, while print templates pass whatever their shape asks for. Tests should pin 0.0625 and 2.5 at three places, in both signs, and 0.3 at four and five places, so that both sides of the bound are covered. A single at 16 and 17 places would do the same for the longer range, and a very small value should still round to zero.

@@ -57,6 +57,18 @@
     return {fraction | (std::uint64_t{1} << 52), storedExponent - 1075};
 }
 
+// The same magnitude with its trailing zero bits moved into the exponent, so
+// that m is odd: at most 24 bits for a single, fewer for simple values.
+Binary shortestBinary(double x) {
+    Binary b = storedBinary(x);
+    if (b.mantissa != 0) {
+        const int zeros = std::countr_zero(b.mantissa);
+        b.mantissa >>= zeros;
+        b.exponent += zeros;
+    }
+    return b;
+}
+
 // The stored value spelt out in full. A double is an integer times a power
 // of two, m * 2^e; for e below 0 that is m * 5^-e tenths to the -e, so its
 // decimal digits are those of an integer, worked out here in base 10^9
@@ -64,11 +76,7 @@
 Decimal exactDecimal(double x) {
     Decimal d;
     d.negative = std::signbit(x);
-    auto [mantissa, binaryExponent] = storedBinary(x);
-    while (mantissa != 0 && (mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++binaryExponent;
-    }
+    const auto [mantissa, binaryExponent] = shortestBinary(x);
 
     constexpr std::uint32_t base = 1000000000;
     std::vector<std::uint32_t> pieces;  // least significant first
@@ -190,17 +198,24 @@
         layoutDigits(roundSignificant(exactDecimal(x), precision.significant), precision));
 }
 
-// The same rounding worked out in whole numbers, for a finite value and a
-// report's places: with m below 2^53, for up to 2 places m * 10^places
-// fits in 64 bits, and the bits shifted out decide the rounding. False
-// where that does not hold (very large values, more places), which the
-// digit expansion takes instead.
+// The same rounding worked out in whole numbers, for a finite non-zero value:
+// m * 2^e times 10^places is m * 5^places * 2^(e + places), and the bits
+// shifted out decide the rounding. m * 5^places has to stay below 2^63, as
+// it does for any double up to 4 places and any single up to 16. False where
+// it does not, or where the result needs more than 64 bits; the digit
+// expansion takes those instead.
 bool roundedAtOnce(double value, int decimals, std::uint64_t& rounded) {
-    constexpr std::uint64_t powersOfTen[] = {1, 10, 100};
-    if (decimals < 0 || decimals > 2)
+    constexpr std::uint64_t mostBeforeFive = (std::uint64_t{1} << 63) / 5;
+    if (decimals < 0)
         return false;
-    const auto [mantissa, binaryExponent] = storedBinary(value);
-    const std::uint64_t times = mantissa * powersOfTen[decimals];  // below 2^60
+    const Binary shortest = shortestBinary(value);
+    std::uint64_t times = shortest.mantissa;
+    for (int i = 0; i < decimals; ++i) {
+        if (times > mostBeforeFive)
+            return false;
+        times *= 5;
+    }
+    const int binaryExponent = shortest.exponent + decimals;
     rounded = 0;
     if (binaryExponent >= 0) {
         if (binaryExponent > 63 || (binaryExponent > 0 && (times >> (64 - binaryExponent)) != 0))
@@ -213,7 +228,8 @@
         if (rest >= std::uint64_t{1} << (shift - 1))
             ++rounded;
     }
-    // From 2^64 down the value scaled is below a half: rounded stays 0.
+    // With `times` below 2^63, a shift of 64 or more leaves the value scaled
+    // below a half: rounded stays 0.
     return true;
 }
 
